Laws of a single run already leave out terms too small to matter, but the law summed over the runs keeps growing with every run, carrying ends that are vanishingly small or zero. Keep that summed law short too, with p-values unchanged beyond negligible amounts.

`convolve` sizes its result as `a.p.size() + b.p.size() - 1` and returns it whole. The outermost entries are products of the outermost entries of `a` and `b`, so they shrink much faster than the centre. When the result goes into the next convolution, each further run multiplies its own terms by entries that are far below `NEGLIGIBLE`, or have already underflowed to zero. The comment on `NEGLIGIBLE` promises that cutting keeps the convolution short, but `convolve` itself never applies that threshold.

Take two laws with offset 0 and `p` equal to {1e-200, 1}. Today the sum has offset 0 and `p` equal to {0, 2e-200, 1}, because 1e-400 underflows. With the ends cut at 1e-300 it has offset 1 and `p` equal to {2e-200, 1}. Every probability that remains still belongs to the same count, because the offset moves up by the number of terms dropped at the lower end. Two laws with `p` equal to {0.5, 0.5} still give {0.25, 0.5, 0.25}, since none of those terms is below the threshold.

I cut after the sums are complete rather than skipping small products inside the double loop. Several small products can add up to a term worth keeping, and skipping them would lose it. I also cut only at the two ends, because `p` is indexed by consecutive counts and a hole in the middle would break that. If no term reaches `NEGLIGIBLE`, the law stays whole, so `p` never becomes empty and the size calculation in `convolve` stays valid.

The visible effect is confined to the totals over runs. A total p-value that rests entirely on dropped upper terms can become 0 instead of a number around or below 1e-300, and one close to 1 may differ by rounding. Both are far below anything a reader acts on. A test through `check_wells` should compare `pairs_total.p` with `pairs[0].p` for a single run within a small tolerance. It should also use many runs with a known distribution, so that a wrong offset would show up as a shifted tail.

@@ -10,7 +10,8 @@
 
 // A probability below which a term of a law is left out: far below any p-value a person reads,
 // and the tails it cuts hold less than their length times it. Cutting them keeps the laws of
-// large runs, and their convolution over the runs, short.
+// large runs, and their convolution over the runs, short; the convolution is cut again after each
+// run, since its outer terms are products of terms that are small already.
 constexpr double NEGLIGIBLE = 1e-300;
 
 // The law of a count on offset, offset + 1, ...: P(X = offset + i) = p[i]; 0 outside.
@@ -74,6 +75,21 @@
     });
 }
 
+// Cuts the negligible terms at both ends of a law, moving its offset with the lower end. A law
+// whose terms are all negligible is left whole.
+void cut_negligible_ends(count_law &law) {
+    const auto matters = [](double value) { return value >= NEGLIGIBLE; };
+    const auto first = std::find_if(law.p.begin(), law.p.end(), matters);
+    if (first == law.p.end()) {
+        return;
+    }
+    const auto last = std::find_if(law.p.rbegin(), law.p.rend(), matters).base();
+    law.offset += static_cast<int>(first - law.p.begin());
+    law.p.erase(last, law.p.end());
+    law.p.erase(law.p.begin(), first);
+}
+
+// The law of the sum of two independent counts, cut at its negligible ends.
 count_law convolve(const count_law &a, const count_law &b) {
     count_law sum;
     sum.offset = a.offset + b.offset;
@@ -83,6 +99,7 @@
             sum.p[i + j] += a.p[i] * b.p[j];
         }
     }
+    cut_negligible_ends(sum);
     return sum;
 }
 
